When opening a serial device is refused for lack of permission, the hint tells the user to join the group that owns the device and then log in again. Someone who has already been added to that group, but is still in a session from before, gets the same advice and may conclude that joining did not work. In that case the hint should say that the user is already in the group and only needs to log in again. A user who is not yet in the group should see today's wording unchanged, and `owningGroup` should return what it does now.

The group advice in `portHint` appears when permission was denied and `access` confirms that the device cannot be opened for reading and writing. It asks `groupOf` for a group name and, if there is one, prints a single sentence: join the group, then log in again. `groupOf` only does a `stat` and a `getgrgid`, so nothing there knows anything about the user.

That sentence has two steps, and the second is easy to miss. On Linux a process gets its groups at login and passes them to its children, so adding an account to a group changes the group database but not a session that is already running. A user who has just been added and tries again from the same desktop is refused as before, and is told to join a group they are already in. The code can tell the two situations apart, because the database and the process's own credentials disagree in exactly this case.

So I need two facts about the device's group: whether this process carries it, and whether the database lists the user in it. If the process does not carry the group but the database lists the user, only a new login is missing. I take the process side from `getgid` and `getgroups`, and the database side from the account's primary group and the `gr_mem` list of the group entry that `groupOf` already fetches. I use the real user and group ids rather than the effective ones, because `access` judges by the real ids, and the hint should explain that same refusal.

A cheaper way would be to reword the one sentence to cover both situations, something like "join the group, or log in again if you already have". That leaves the user to work out which half applies, and it changes the text for people whose advice is already right. I also don't want a second lookup beside `groupOf`, since it would repeat the `stat` and the group query, and the two answers could in principle describe different groups. Having `groupOf` return a small struct with the name and the flag keeps both answers from one reading of the device. `owningGroup` then takes just the name from it, so its callers get the same string as today.

Take a device owned by group `dialout` with gid 20, and a process with real gid 1000 and supplementary groups 1000 and 27. Suppose the database already lists the account under `dialout`. The present code gives `join the group "dialout" that owns it, then log in again`. The new code finds that 20 is neither the real gid nor in the supplementary list, finds the account in `gr_mem`, and gives `you are already in the group "dialout" that owns it: log in again for that to take effect`. If the account is not in `gr_mem` and its primary group is not 20, the flag stays false and the present sentence appears unchanged.

The uncertain cases should fall back to the present wording. If the account has no `passwd` entry, or a directory service does not report the members of a group, the user counts as not listed and gets the old advice. If the process already carries the group and is still refused, for example because the mode gives the group no access, logging in again would be useless, so the new sentence must not appear there; the wording stays as it is in that case too. `getgroups` is called once for the count and once for the values, and I shrink the list to what the second call returns, so that a zero left in the buffer is not taken for gid 0.

A test can pin down the unchanged side without special setup: a temporary file with mode 0 belongs to a group that the test process normally carries, so a non-root run should still get the "join the group" sentence, and `owningGroup` should still return the plain name. The new sentence depends on the real account database and on a session older than the membership, so it is better checked by hand, by adding an account to a group and asking for the hint from the old session.

One thing still has to be checked: whether the code that displays the hint keeps an earlier one while the same failure repeats. If it does, a user added to the group in the meantime probably sees the new sentence only after the next fresh diagnosis. That is a question of when the hint is computed, not of what it says, so I leave it out of this change.

@@ -193,13 +193,46 @@
     return QStringLiteral("LCK..") + location.replace(QLatin1Char('/'), QLatin1Char('_'));
 }
 
-QString groupOf(const QString &device)
+// Whether this process runs with the group. A session keeps the groups it got at login, whatever
+// the group database says since. The real ids count here, as they do for access().
+bool carriesGroup(gid_t gid)
+{
+    if (::getgid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    QList<gid_t> gids(count);
+    gids.resize(qMax(0, ::getgroups(count, gids.data())));
+    return gids.contains(gid);
+}
+
+// Whether the group database has the user in the group, as its member or by primary group.
+bool listsUser(const group &g)
+{
+    const passwd *pw = ::getpwuid(::getuid());
+    if (!pw)
+        return false;
+    if (pw->pw_gid == g.gr_gid)
+        return true;
+    for (char **member = g.gr_mem; member && *member; ++member)
+        if (std::strcmp(*member, pw->pw_name) == 0)
+            return true;
+    return false;
+}
+
+struct DeviceGroup {
+    QString name;             // empty when the device or its group is unknown
+    bool awaitsLogin = false; // the user is in the group, but this session began before that
+};
+
+DeviceGroup groupOf(const QString &device)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(device).constData(), &st) != 0)
         return {};
     if (const group *g = ::getgrgid(st.st_gid))
-        return QString::fromLocal8Bit(g->gr_name);
+        return {QString::fromLocal8Bit(g->gr_name), !carriesGroup(st.st_gid) && listsUser(*g)};
     return {};
 }
 } // namespace
@@ -220,7 +253,7 @@
     return found;
 }
 
-QString owningGroup(const QString &devicePath) { return groupOf(canonical(devicePath)); }
+QString owningGroup(const QString &devicePath) { return groupOf(canonical(devicePath)).name; }
 
 QStringList serialLockFolders()
 {
@@ -269,9 +302,12 @@
                          .arg(grabbers.join(QStringLiteral(" or ")));
     }
     if (permissionDenied && ::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0) {
-        const QString grp = groupOf(device);
-        if (!grp.isEmpty())
-            hints << QStringLiteral("join the group \"%1\" that owns it, then log in again").arg(grp);
+        const DeviceGroup grp = groupOf(device);
+        if (grp.awaitsLogin)
+            hints << QStringLiteral("you are already in the group \"%1\" that owns it: log in again for that to take effect")
+                         .arg(grp.name);
+        else if (!grp.name.isEmpty())
+            hints << QStringLiteral("join the group \"%1\" that owns it, then log in again").arg(grp.name);
     }
     return hints.join(QStringLiteral("; "));
 }
